The held-key test passes too easily. It still succeeds if the chart ignores the system's repeat flag, because no flagged repeat in it depends on the flag. It also succeeds if the chart swallows the repeats, because it only looks for some zoom afterwards. Make it fail in both situations, so that a held "+" is known to keep zooming and to stay one step.

The table in AHeldKeyIsOneStepWithOrWithoutTheRepeatFlag has two flagged cases, both built by held(), and both expect 1 step. HeldKey::continues accepts a press of the same key for any one of three reasons: the autoRepeat flag, no release since the last press, or a release at most the window before. The case without releases already satisfies the second reason. In the case with releases, held() probably gives each release the time of the press that follows it, which satisfies the third. So neither flagged case depends on the flag, and a chart that stops reading it still passes.

The second gap is in the check after the events. ASSERT_TRUE(f.chart->zoomed()) is already true after the first press, and the loop after it only goes back c.steps times. A chart that dropped every flagged repeat would therefore zoom once, go back once and look correct. Recording one step is only half of what a held key means: each repeat must also move the view further.

For the flag I need a repeat that only the flag can tie to the press before it. One new case presses at 10000, releases at 10120 and presses again, flagged, at 10400. The release comes 280 ms before the repeat, so if the flag were ignored this would be a new step. With the flag honoured it is 1 step. The other case is tighter: release at 10060 and flagged press at 10160, a gap of 100 ms. That gap should also be outside the window, since the quick presses by hand probably use the same times and are meant to count separately. I leave the releases unflagged so that only the second press carries the flag. Writing the events out is simpler than giving held() another parameter for a delay between release and press.

For the repeats I compare with a second chart, byHand, which gets one ordinary "+" through key() for every press in the case. key() spaces its presses a second apart, so they are never taken for a held key. After each event both axis ranges must be equal. With the two presses by hand, a chart that loses the press at 10400 now differs from byHand at that event, whereas the present check notices it only while stepping back. Because the comparison also follows releases, it catches a release that changes the view. I prefer this to literal ranges, which would tie the test to the sample curves and the zoom factor, and to checking only that the range narrows, which would miss a repeat that zooms by the wrong amount.

Exact equality is reasonable here because both charts start from the same sample and take the same zoom operations in the same order. I use EXPECT_EQ with the event's time in the message, so that a failure shows where the views part and the step check still runs. The existing cases and their step counts stay as they are, and they gain the comparison as well.

@@ -48,6 +48,13 @@
     const Case cases[] = {
         {"flagged repeats, each after a release", held(true, true, 33), 1},
         {"flagged repeats without releases", held(true, false, 33), 1},
+        // Only the flag tells these from two presses by hand.
+        {"a flagged repeat long after a release",
+         {{10000, true, false}, {10120, false, false}, {10400, true, true}, {10500, false, false}},
+         1},
+        {"a flagged repeat shortly after a release",
+         {{10000, true, false}, {10060, false, false}, {10160, true, true}, {10220, false, false}},
+         1},
         {"unflagged repeats, each after a release of the same moment", held(false, true, 40), 1},
         {"unflagged repeats without releases", held(false, false, 40), 1},
         {"two presses by hand",
@@ -60,8 +67,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MouseChart f;
-        for (const KeyEvent& e : c.events)
+        MouseChart byHand;  // "+" pressed as often, a second apart
+        for (const KeyEvent& e : c.events) {
             sendKey(f.chart, Qt::Key_Plus, e);
+            if (e.press)
+                key(byHand.chart, Qt::Key_Plus);
+            // A repeat zooms on as a press of its own does; a release changes nothing.
+            EXPECT_EQ(f.chart->bottomAxisRange(), byHand.chart->bottomAxisRange())
+                << "at " << e.at << " ms";
+            EXPECT_EQ(f.chart->leftAxisRange(), byHand.chart->leftAxisRange())
+                << "at " << e.at << " ms";
+        }
         ASSERT_TRUE(f.chart->zoomed());
         for (int i = 0; i < c.steps; ++i) {
             ASSERT_TRUE(f.chart->zoomed()) << "after " << i << " steps back";
